handoff_probe exists to show what a reader -> writer queue costs by itself, but it passes packets through a simple deque of its own. The recorder's queue locks and allocates differently, so the probe cannot say what that queue costs. Let a run choose with `--queue plain|recorder`, in both `--wake` modes, so that the two can be compared on the same inputs. Without the option, a run should measure what it measures today. Any other value should give the usage text, which should name the option, and exit code 2; today `--queue` is silently ignored.

The header comment states the purpose of this program: the read loop plus a hand-off of every packet to a second thread that only frees it, so that the cost of a reader -> writer queue stands apart from muxing. It also compares the `per-packet` mode with what the recorder's queue does. That comparison holds for the wakes, but not for the rest of the hand-off, because `PacketHandOff` keeps its packets in a `std::deque<AVPacket*>` of its own.

The recorder's queue is `PacketQueue`, an instance of `threadsafe_queue_with_lock_wait`, and it works quite differently. It is a linked list with one node allocated per element, each element is a `shared_ptr`, and there is one mutex for the head and another for the tail. A push that wakes the consumer also passes through the head mutex before it notifies. None of this is exercised by a deque of raw pointers, so the present figure is a cost for some queue, not for the one the recorder has.

I could replace the deque with `PacketQueue` outright, but then a run with today's command line would measure something else, and earlier figures could no longer be compared with new ones. The deque is also a useful reference, since the difference between the two runs is the part that belongs to the recorder's queue. So I keep `PacketHandOff` as it is and make the choice an option, with `plain` as its default.

Another way would be to imitate the queue here, with two locks and nodes written out again in the probe. That copy would drift as soon as the real queue changes, and the probe would be wrong without anyone noticing. `PacketQueue` is a template in a header, declared in `recorder/recorder_types.h`, so the probe can instantiate the real one. The path should already resolve, because `control/option_sets.h`, which `recorder_input.h` includes, includes the same header.

The new `RecorderQueueHandOff` has the same constructor, `push` and `consume` as `PacketHandOff`, so the reading loop needs only a type parameter. I prefer a template to a virtual base class here, because a virtual call per packet would be a small extra cost inside the very thing being measured. Both variants also keep sharing one loop, so they cannot come to differ in how they open or read an input.

Each packet travels in an `AVPacketWrapper` owned by a `shared_ptr`, which is the element type of `PacketQueue`. Its deleter calls `av_packet_free` and then deletes the record. The pointer is moved all the way through the queue, so the last reference is the temporary that `wait_and_pop` returns in `consume`, and the packet is freed on the consumer's thread. How the recorder itself allocates the record still has to be checked; it may save one small allocation with `make_shared`, which would make this figure slightly high.

The end of a run needs care. The queue treats an empty pointer as its end marker and has `push_end_marker`, whose node is allocated together with the queue. `push` with a null packet calls it, and it always wakes the consumer. In `consume`, `wait_and_pop` then returns an empty pointer and the loop ends. Elements come out in order, so everything pushed before the marker has been freed by then.

The `per-keyframe` mode promises a wake at keyframes and every 64 packets. `PacketQueue` does not tell its length, so I count the packets since the last wake in `sinceWake` and compare that with `kLargestBatch`. Only the reading thread calls `push`, so the counter needs no lock. Take a keyframe followed by 249 other packets. The keyframe wakes the consumer and resets the counter, packets 65, 129 and 193 each bring it to 64 and wake again, and the next wake is the following keyframe, packet 251.

A consumer that is still busy does not wait for these wakes. `wait_and_pop` checks whether the queue is empty before it sleeps, so it goes on taking packets that were pushed without a wake until none is left. The remaining difference from the deque is that it takes a lock for each packet instead of taking a whole batch at once. That is a property of the recorder's queue, and it is exactly what the comparison should show.

On the command line, `--wake per-packet --queue recorder --urls FILE` today runs with the deque. `args.take` refuses `--queue`, the name is not `--wake`, and the pair is dropped without a word. With the new lines the same command uses `RecorderQueueHandOff`. A command with `--queue ring` also runs today, whereas it will now print the usage text and return 2. That is better than a figure filed under the wrong name. Other unknown options are still passed over.

The header comment has to describe the option and say which costs each choice includes, and the usage text must list it in brackets because it is optional. The line protocol comes from `run_input_loops` and the final `DONE`, and neither depends on the queue. A harness that does not pass `--queue` therefore gets the same lines and the same hand-off as before.

A test should run both queues in both wake modes on a short local input and check that each prints `STARTED 1`, `READING 0` and, after `stop`, `DONE`. If the end marker were mishandled, the join would hang and `DONE` would never come. A run under a leak checker would pin down that the records and their packets are freed. One more case should give a wrong `--queue` value and expect exit code 2, and another should leave the option out and expect a normal run.

@@ -1,25 +1,31 @@
 // handoff_probe: the floor (read_loop) plus a hand-off of every packet to a second thread
 // that only frees it: what a reader -> writer queue costs by itself, apart from muxing.
 //
-//   handoff_probe --wake per-packet|per-keyframe --urls FILE
+//   handoff_probe --wake per-packet|per-keyframe [--queue plain|recorder] --urls FILE
 //
 // per-packet wakes the consumer for every packet, as the recorder's queue does; per-keyframe
 // wakes it only at video keyframes (and every 64 packets), so it takes the packets in batches.
+// plain (the default) hands over through a deque behind one lock, the least a queue can cost;
+// recorder through the recorder's own queue: two locks, a node and a shared record for every
+// packet, taken out one by one. The difference is what that queue costs beyond the wakes.
 // Same line protocol as read_loop: "STARTED N", "READING <i>", "stop" on stdin, "DONE".
 #include <condition_variable>
 #include <cstdio>
 #include <deque>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <thread>
 
 #include "input_loops.h"
+#include "recorder/recorder_types.h"
 #include "recorder_input.h"
 
 namespace {
 
 constexpr size_t kLargestBatch = 64;
 
+// --queue plain: raw packets in a deque, which the consumer swaps out whole.
 class PacketHandOff {
 public:
     explicit PacketHandOff(bool wakePerPacket) : wakePerPacket(wakePerPacket) {}
@@ -65,13 +71,55 @@
     std::deque<AVPacket*> queue;
 };
 
+// --queue recorder: the same hand-off through the queue the recorder uses.
+class RecorderQueueHandOff {
+public:
+    explicit RecorderQueueHandOff(bool wakePerPacket) : wakePerPacket(wakePerPacket) {}
+
+    // A null packet ends the consumer. Called by the reading thread only.
+    void push(AVPacket* packet)
+    {
+        if (!packet) {
+            queue.push_end_marker();
+            return;
+        }
+        // The queue does not tell its length: count the packets since the last wake instead.
+        ++sinceWake;
+        const bool wake = wakePerPacket || (packet->flags & AV_PKT_FLAG_KEY) ||
+                          sinceWake >= kLargestBatch;
+        if (wake) {
+            sinceWake = 0;
+        }
+        queue.push(std::shared_ptr<AVPacketWrapper>(new AVPacketWrapper{packet}, free_record), wake);
+    }
+
+    void consume()
+    {
+        // Each packet is freed here, with the last pointer to its record.
+        while (queue.wait_and_pop()) {
+        }
+    }
+
+private:
+    static void free_record(AVPacketWrapper* record)
+    {
+        av_packet_free(&record->packet);
+        delete record;
+    }
+
+    const bool wakePerPacket;
+    size_t sinceWake = 0;
+    PacketQueue queue;
+};
+
+template <typename HandOff>
 bool read_until_stopped(int index, const std::string& url, bool wakePerPacket)
 {
     AVFormatContext* input = open_recorder_input(url);
     if (!input) {
         return false;
     }
-    PacketHandOff handOff(wakePerPacket);
+    HandOff handOff(wakePerPacket);
     std::thread consumer([&handOff] { handOff.consume(); });
     bool first = true;
     while (!loops_stopping()) {
@@ -98,19 +146,35 @@
 {
     InputLoopArgs args;
     std::string wake;
+    std::string queue = "plain";
     for (int i = 1; i + 1 < argc; i += 2) {
-        if (!args.take(argv[i], argv[i + 1]) && std::string(argv[i]) == "--wake") {
+        const std::string option = argv[i];
+        if (args.take(option, argv[i + 1])) {
+            continue;
+        }
+        if (option == "--wake") {
             wake = argv[i + 1];
+        } else if (option == "--queue") {
+            queue = argv[i + 1];
         }
     }
-    if (!args.valid() || (wake != "per-packet" && wake != "per-keyframe")) {
-        std::fputs("usage: handoff_probe --wake per-packet|per-keyframe --urls FILE\n", stderr);
+    if (!args.valid() || (wake != "per-packet" && wake != "per-keyframe") ||
+        (queue != "plain" && queue != "recorder")) {
+        std::fputs("usage: handoff_probe --wake per-packet|per-keyframe [--queue plain|recorder] --urls FILE\n",
+                   stderr);
         return 2;
     }
     avformat_network_init();
 
     const bool perPacket = wake == "per-packet";
-    run_input_loops(args, [perPacket](int i, const std::string& url) { read_until_stopped(i, url, perPacket); });
+    const bool recorderQueue = queue == "recorder";
+    run_input_loops(args, [perPacket, recorderQueue](int i, const std::string& url) {
+        if (recorderQueue) {
+            read_until_stopped<RecorderQueueHandOff>(i, url, perPacket);
+        } else {
+            read_until_stopped<PacketHandOff>(i, url, perPacket);
+        }
+    });
     std::printf("DONE\n");
     return 0;
 }
